The configuration tests say little about what a gateway.toml may leave out and where its limits lie. No test reads a device that gives just a name and an address, or a server told to run beyond loopback without TLS. The port range is not tried at its ends, nor is the length limit of a device name. After an empty text, most defaults go unchecked. Please cover these cases, along with the certificate, key and store folder that are read, a certificate without a key, and mistakes around the store table, so that a slip there fails a test.

The tests for ReadConfig are at their best when something is plainly wrong: a port of 99999, a port in quotes, a misspelt key. What they pin down less well is the other side, meaning what a configuration may omit and which values are only just allowed. An operator relies on that side just as much, because a short file that used to work and is suddenly refused stops the gateway from starting. I want that side to have checks of its own.

The check on the empty text shows the gap well. It compares the address with 127.0.0.1 and requires an empty device list, and it stops there. If reading an empty text gave a different port or a different number of history days, those two checks would still pass. ServerConfig and StoreConfig both have a defaulted operator==, so comparing each whole struct with a freshly constructed one covers every member. It also avoids copying the default numbers into the test, so a deliberate change of a default in the header needs no second change here.

The test that reads a full text has a similar hole. It asks IsSecure whether TLS is configured, but IsSecure only looks at whether the certificate is non-empty. A reader that lost the key, or put the key's value into the certificate member, would still satisfy it. I compare both members with the strings from the text, "c.pem" and "k.pem", and I do the same for the store folder beside the check of historyDays. ReadConfig receives text and no path, so it has no directory against which it could resolve these names, and I expect them back unchanged.

For devices, the missing case is the smallest valid entry. The text I read has two devices, each with a name and an address and nothing else, one address being an IPv4 address and the other a host name. Both entries must arrive, enabled, with an empty room and no tags. I deliberately leave the label out of these checks. The declaration calls it text for people and does not say what an omitted label becomes, so the reader could reasonably fill it from the name, and a test should not settle that question by accident.

The insecure setting needs an accepted example too. The header describes it as running beyond loopback without TLS, so I combine it with the address 0.0.0.0 and give neither certificate nor key. The result must be a Config in which insecure is true and IsSecure is false. The text omits the port as well, so the same test shows that a server table which is present but incomplete still keeps the default for what it does not mention. That is a different path from having no server table at all.

The port limit is where a small error does the most damage. Take a port of 65536. In the present table the only value that is too large is 99999, so a reader whose upper bound was off by one would still produce the expected message for it. The same reader would let 65536 through, and storing that in a std::uint16_t gives 0. With the new row, 65536 must yield "g.toml:2:8: port: 65536 is outside 0 to 65535", and such a reader fails.

The accepted ends belong next to that. I read 0 and 65535 and compare the stored port with the number in the text, since an empty fault list alone would not reveal a value mangled on the way in. A comment in the header gives an example message with a range from 1, but the message that the table already requires says 0 to 65535. I follow the message, because that is what the tests hold the program to.

The table also covers just one half of the rule that certificate and key belong together: a key without a certificate. The opposite half matters at least as much, because a lone certificate makes IsSecure return true although there is no key to serve with. The new row expects the same sentence at the same position, 1:1. The message says to give both or neither, so it applies equally in both directions.

Two further rows bring the store table in line with the server table. Writing store = 3 must be refused with the value at column 9, since "store = " takes up eight characters, just as server = 3 is refused at column 10. A misspelt foldr must be reported at the start of its line with folder as the suggestion. It is one letter short of the right key, exactly as servr is, so I expect the suggestion to work the same way.

Device names get a test of their own instead of more rows. The longest allowed name has 63 characters, and writing 63 and 64 letters out as literals would leave a reader counting them by hand. A small lambda puts a name into a device with a valid address and returns FaultsOf for it, and std::string(63, 'a') says the length outright. One letter and 63 letters give an empty string, while 64 letters must give a fault on name at 1:1. For that long name I compare just the beginning of the message, which is enough to show the refusal and its place. A leading hyphen is checked with the full sentence, because the declared pattern allows a hyphen only after the first character.

I considered one table of accepted texts with an empty expected string for everything. It would be shorter, but it would say only that nothing was complained about, not what was read. Apart from the names, where acceptance is the whole question, I therefore look into the Config itself. The comment at the top of the tests says that defaults are checked by reading an empty text, which would no longer be the full story, so it has to mention the incomplete server and devices too.

@@ -2,7 +2,8 @@
  * Checks that ReadConfig turns TOML text into either a Config or a list of faults, each placed at
  * a line and column. FaultsOf formats every fault against a fixed file name, one per line, and
  * gives an empty string when the reading holds a Config. This lets a table of cases compare whole
- * messages. The defaults are checked by reading an empty text.
+ * messages. The defaults are checked by reading an empty text, and by a server and devices that leave
+ * out what they may.
  */
 #include "gateway/config/config.h"
 
@@ -51,9 +52,12 @@
     EXPECT_EQ(config->server.port, 443);
     // Both a certificate and a key are given, and IsSecure is expected to report that.
     EXPECT_TRUE(config->server.IsSecure());
+    EXPECT_EQ(config->server.certificate, "c.pem");
+    EXPECT_EQ(config->server.key, "k.pem");
     EXPECT_EQ(config->server.hosts, std::vector<std::string>{"gateway.example"});
     // The request-seconds key becomes the requestTime duration.
     EXPECT_EQ(config->server.requestTime, std::chrono::seconds(3));
+    EXPECT_EQ(config->store.folder, "/var/lib/x");
     EXPECT_EQ(config->store.historyDays, 7U);
     // Aggregate initialisation follows declaration order, here name, label, address, room, tags
     // and enabled, the same as the [[device]] keys above.
@@ -67,6 +71,45 @@
     // Without a [server] table the address falls back to 127.0.0.1.
     EXPECT_EQ(std::get<Config>(reading).server.address, "127.0.0.1");
     EXPECT_TRUE(std::get<Config>(reading).devices.empty());
+    // Every setting keeps the value that its declaration gives it.
+    EXPECT_EQ(std::get<Config>(reading).server, ServerConfig{});
+    EXPECT_EQ(std::get<Config>(reading).store, StoreConfig{});
+}
+
+TEST(GatewayConfig, ADeviceNeedsOnlyANameAndAnAddress) {
+    const ConfigReading reading = ReadConfig(R"(
+        [[device]]
+        name = "cam-1"
+        address = "10.0.0.1"
+        [[device]]
+        name = "cam-2"
+        address = "camera.example"
+    )");
+    const Config* const config = std::get_if<Config>(&reading);
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->devices.size(), 2U);
+    EXPECT_EQ(config->devices[0].address, "10.0.0.1");
+    EXPECT_EQ(config->devices[1].address, "camera.example");
+    for (const DeviceEntry& device : config->devices) {
+        EXPECT_TRUE(device.enabled) << device.name;
+        EXPECT_TRUE(device.room.empty()) << device.name;
+        EXPECT_TRUE(device.tags.empty()) << device.name;
+    }
+}
+
+TEST(GatewayConfig, ServesBeyondThisMachineWithoutTlsWhenToldTo) {
+    const ConfigReading reading = ReadConfig(R"(
+        [server]
+        address = "0.0.0.0"
+        insecure = true
+        hosts = ["gateway.example"]
+    )");
+    const Config* const config = std::get_if<Config>(&reading);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->server.insecure);
+    EXPECT_FALSE(config->server.IsSecure());
+    // The table is there but names no port, so the default stays.
+    EXPECT_EQ(config->server.port, ServerConfig{}.port);
 }
 
 struct Case {
@@ -75,11 +118,15 @@
 };
 const Case cases[] = {
     {"[server]\nport = 99999\n", "g.toml:2:8: port: 99999 is outside 0 to 65535\n"},
+    {"[server]\nport = 65536\n", "g.toml:2:8: port: 65536 is outside 0 to 65535\n"},
     {"[server]\nport = \"80\"\n", "g.toml:2:8: port: expected a whole number\n"},
     {"[server]\nprot = 80\n", "g.toml:2:1: unknown key 'prot'; did you mean 'port'?\n"},
     {"[servr]\n", "g.toml:1:2: unknown key 'servr'; did you mean 'server'?\n"},
     {"server = 3\n", "g.toml:1:10: server: expected a table, under [server]\n"},
     {"[server]\nkey = \"k.pem\"\n", "g.toml:1:1: certificate and key belong together: give both or neither\n"},
+    {"[server]\ncertificate = \"c.pem\"\n", "g.toml:1:1: certificate and key belong together: give both or neither\n"},
+    {"store = 3\n", "g.toml:1:9: store: expected a table, under [store]\n"},
+    {"[store]\nfoldr = \"/var/lib/x\"\n", "g.toml:2:1: unknown key 'foldr'; did you mean 'folder'?\n"},
     {"device = 3\n", "g.toml:1:10: device: expected tables, each under [[device]]\n"},
     {"[[device]]\nname = \"Cam 1\"\naddress = \"10.0.0.1\"\n",
      "g.toml:1:1: name: 'Cam 1' is not a name; use up to 63 letters a to z, digits and hyphens\n"},
@@ -93,6 +140,28 @@
     for (const Case& wrong : cases) {
         EXPECT_EQ(FaultsOf(wrong.text), wrong.fault) << wrong.text;
     }
+}
+
+TEST(GatewayConfig, TakesAPortAtEitherEndOfItsRange) {
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        const ConfigReading reading = ReadConfig("[server]\nport = " + std::to_string(port) + "\n");
+        const Config* const config = std::get_if<Config>(&reading);
+        ASSERT_NE(config, nullptr) << port;
+        EXPECT_EQ(config->server.port, port);
+    }
+}
+
+TEST(GatewayConfig, TakesADeviceNameOfUpTo63Characters) {
+    const auto faultsOfName = [](const std::string& name) {
+        return FaultsOf("[[device]]\nname = \"" + name + "\"\naddress = \"10.0.0.1\"\n");
+    };
+    EXPECT_EQ(faultsOfName("a"), "");
+    EXPECT_EQ(faultsOfName(std::string(63, 'a')), "");
+    const std::string tooLong = faultsOfName(std::string(64, 'a'));
+    EXPECT_TRUE(tooLong.starts_with("g.toml:1:1: name: ")) << tooLong;
+    // A hyphen may stand anywhere but at the beginning.
+    EXPECT_EQ(faultsOfName("-cam"),
+              "g.toml:1:1: name: '-cam' is not a name; use up to 63 letters a to z, digits and hyphens\n");
 }
 
 TEST(GatewayConfig, SaysWhereTheSyntaxIsWrong) {
